When a section part's box is measured from its child renderers, every enabled renderer found under the root counts. A banner or hanging vine that sticks out makes the whole part taller, which leaves a gap between stacked parts. The only way to keep such a piece out of the box is to disable its renderer, and then it is not drawn. Authors should be able to tag an object `IgnoreBounds` so that its renderers, and those of everything below it, stay visible but do not count towards the measured box. Parts that do not use the tag must measure as they do today.

The box of a part without a `boundMesh` comes from the loop in `GenerateBound`. It starts with a point at the root's position, collects the active `MeshRenderer` components under the root, and encapsulates the bounds of each enabled one. The result becomes `SectionBounds`, and the distance from the root to its centre becomes `offset`. The only per-piece condition is `mr->enabled()`, so being drawn and taking up room are the same thing.

That is wrong for decoration. The level generator stacks parts along y using the box's half-height, so a thin piece that pokes out above the body pushes the neighbouring part away as if it were solid. Pointing `targetBounds` at a smaller subtree helps only when all the solid pieces share one parent without the decoration. An author whose pieces are mixed would have to rearrange the part or work out a box by hand.

I want the mark to sit on the piece itself and to need no new field on the component. Objects already carry an authored `tag` string, and `CompareTag` reads it, so a reserved value, `IgnoreBounds`, is enough. A list of excluded renderers on the part would be an alternative, but it would have to be kept in step whenever a piece is added or renamed, and it would need a new member in the class. Skipping small renderers by size would be guesswork, and it would change parts that measure correctly now.

An object has only one tag, so a decoration that already needs another tag for gameplay could not carry this one as well. For that reason I look at the ancestors too: an empty parent tagged `IgnoreBounds` covers everything beneath it, whatever tags the children have. The walk starts at the renderer's own transform and goes up through `parent()` until it meets the root. It is a short loop run once per enabled renderer while the box is being built, so its cost is negligible.

The root needs a decision. I stop before testing it, so a tag on the root, or on anything above it, has no effect. If the root's tag counted, tagging it would exclude every renderer and reduce the box to a point, which no author would want from a part that is supposed to have a size. The consequence is that a renderer placed directly on the root always counts, and a decoration has to be on a child object. The comment on the helper should say this.

Take a root at y 0 with a body mesh spanning y 0 to 10 and a flag spanning 10 to 14. At present both are encapsulated, so the box has centre y 7, half-height 7 and `offset.y` 7, with or without a tag on the flag. With the flag tagged `IgnoreBounds`, the box has centre y 5, half-height 5 and `offset.y` 5, and the flag's renderer is still enabled. Without the tag the numbers remain 7, 7 and 7. If the body were tagged as well, no renderer would count and the box would stay a point at y 0, just as it does today when no renderer is enabled.

The tag concerns only the box built from child renderers. A `boundMesh` still takes precedence, and a box that was baked into the authored data is not measured again on waking, so tagging a piece in such a part changes nothing until its box is baked anew. The comment at the top should describe the tag, since authors depend on its exact spelling. It still has to be checked that no existing content uses `IgnoreBounds` for something else and that the template loader accepts any tag string; both are probably so.

A test should build the body and flag case and pin centre, extents and `offset` with and without the tag. It should also cover an untagged flag under a tagged empty parent, and a tagged root whose children still count. Finally, it should check that the tagged renderer remains enabled after measuring, because staying visible is the purpose of the option.

@@ -3,10 +3,15 @@
  * on it. Awake fills in a missing box or missing theme lists, and placing and theming then work
  * from those results. A boundMesh takes precedence over the box built from child renderers and is
  * read again at each placement.
+ *
+ * An object tagged "IgnoreBounds" is left out of the box built from child renderers, together with
+ * everything below it; its renderers stay enabled. The tag has no effect on a boundMesh or on a
+ * box that is already baked.
  */
 #include "game_flow/SectionPart.h"
 
 #include "economy/InGameItemsManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Template.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +19,24 @@
 #include "game_flow/ObjectTheme.h"
 
 namespace burrow {
+
+namespace {
+
+// Authored on pieces that stick out of a part without taking up room on the course, such as
+// banners and hanging plants.
+constexpr const char* kIgnoreBoundsTag = "IgnoreBounds";
+
+// True when the piece, or an object between it and the root, carries the tag. An object has one
+// tag only, so a piece that needs its own for something else goes under a tagged empty parent.
+// The root itself is not asked: leaving it out would leave out the whole part, so a renderer
+// placed directly on the root always counts.
+bool IsLeftOutOfBounds(const Transform* piece, const Transform* root) {
+    for (const Transform* t = piece; t && t != root; t = t->parent())
+        if (t->gameObject()->CompareTag(kIgnoreBoundsTag)) return true;
+    return false;
+}
+
+}  // namespace
 
 void SectionPart::Awake() {
     // Extents of exactly zero stand for "not baked yet".
@@ -29,11 +52,14 @@
     }
     Transform* root = targetBounds ? targetBounds : transform;
     // The box starts as a point at the root, so the root's position is inside it even when the
-    // meshes lie elsewhere, and with no enabled renderer it stays a point.
+    // meshes lie elsewhere, and with no renderer that counts it stays a point. Disabled renderers
+    // and those under the IgnoreBounds tag do not count.
     Bounds b{root->position(), Vector3(0.0f)};
     std::vector<MeshRenderer*> renderers = root->gameObject()->GetComponentsInChildren<MeshRenderer>(false);
-    for (MeshRenderer* mr : renderers)
-        if (mr->enabled()) b.Encapsulate(mr->bounds());
+    for (MeshRenderer* mr : renderers) {
+        if (!mr->enabled() || IsLeftOutOfBounds(mr->transform, root)) continue;
+        b.Encapsulate(mr->bounds());
+    }
     SectionBounds = b;
     centerTransform = root;
     offset = b.center - root->position();
